The fake store's tests check mostly what it does when calls succeed. Where a call fails, they leave room for mistakes: a refused create-only store could overwrite the record unnoticed, because it offers the value already stored. Failed opens and creates, a faulted overwrite or delete, and a failed walk step also need their results, log entries and effect on the store pinned down. An unfired fault must not survive a reset, and a faulted open or fetch must accept a NULL out-code pointer. Library error-path tests rely on this behaviour, so please cover it.

The fake exists so that library tests can make a store call fail and then look at what happened. That makes its behaviour on failed calls as important as its behaviour on successful ones. The present checks are stronger on success: they read log fields in detail for calls that work, and often read only the result code for calls that do not.

The clearest weakness is in the test that records a whole sequence of calls. It stores "value" under "key" with VESK_STORE_CREATE_ONLY, then repeats the same call and expects VESK_ERR_EXISTS. Later it expects fake_vesk::get(kLoc, "key") to be "value". Since both stores pass the same bytes, that last check cannot tell a proper refusal from a fake that writes the record first and returns VESK_ERR_EXISTS afterwards.

Changing the value of the second store closes that hole. If the second call offers "other", a correct fake still holds "value", while one that wrote before refusing holds "other" and fails the existing get check. The number and order of the vesk calls stay the same, so the positions this test reads from the log do not move. The log entry at index 4 can then be checked for key "key" and value "other", which shows that a refused call keeps the arguments it was given, not those of the store before it.

The test of a fault on the second store has a smaller gap of the same kind. It reads index 2 of the log and looks only at the result, VESK_ERR_IO. The header says that a store's entry carries key and value bytes, and a library test that asks which write was hit needs them. Two more checks on that entry, both expecting "b", tie the code to the call it belongs to.

For the persistent fault, the present lines check that the open returns 0 and writes VESK_ERR_FULL to err. They do not look at the log, where the handle field of an open is documented as the handle returned. For this call it must therefore be 0, with the location kept and VESK_ERR_FULL as the result. I read the last log entry right after that open, because using back() there avoids counting positions.

The same place suits the NULL out-code pointer, which the interface allows on every call that has one. A fault path that writes through the pointer without checking it would crash the test process, and nothing in these lines exercises that. While the persistent fault is active, a fetch with nullptr must return nullptr and an open with nullptr must return 0. I do not assert which code the log holds for those two calls: the header describes the result in terms of what is written to *err, and I would rather not stretch that wording. One handle is still open at that point, so open_handles() must be 1 before the faulted close brings it to 0.

The reset test needs an armed fault. The header promises that reset() forgets faults along with stores, handles and calls, yet the present lines reset with no fault armed. I arm a create fault with VESK_ERR_IO just before the reset and expect the following create to succeed. The existing EXPECT_NE(h, h2) is not enough by itself to show that: if the fault survived, h2 would be 0, which still differs from a valid h. An ASSERT_NE(h2, 0u) states the requirement directly, and an empty log right after the reset covers the recorded calls.

An open of a removed store already has its return value and VESK_ERR_NO_STORE checked. What is missing is that the refusal has no side effect. After it, the location must still hold no store, the log entry must carry handle 0 and VESK_ERR_NO_STORE, and only the earlier handle h may count as open. Without the second exists check, an open that quietly created the store while reporting an error would pass.

Three situations do not fit into the present tests without disturbing their call counts, so they get tests of their own. The first is a faulted create. Here the input is one VESK_ERR_IO fault on kCreate and a location with no store. The call must return 0 and set err to VESK_ERR_IO, leave exists(kLoc) false and keep open_handles() at 0. A second create then succeeds, which shows that the fault was spent and that the first attempt did no harm.

The second is a faulted write over a record that already exists, and a faulted delete. The existing fault test only shows that a new key stays absent. With "old" stored under "k", a replacing store of "new" that hits VESK_ERR_FULL must leave "old" in place, and so must a delete that hits VESK_ERR_IO. The delete is then repeated without a fault and must remove the record, so the test also proves that the delete reached the right key. I arm each fault just before the call it should hit, which keeps the test independent of whether several armed faults can coexist.

The third is a walk. The log field for vesk_move2location holds the key reached, if there is one, so a step that reaches nothing must log an empty key. There are two ways to get there: an injected VESK_ERR_DAMAGED on the first step, and a step past the single key, which ends in VESK_ERR_KEY_NOT_FOUND with no fault involved. Between them, a successful step logs "k". That order matters, because a fake that left the previous key in the entry would be caught by the last step.

I considered adding calls with a NULL key, an unknown flag or an unknown position. The codes for those belong to the store's contract, which both implementations share and the contract suite is meant to cover. Whether the fake logs such calls is less clearly stated, so I keep to failures whose outcome the headers spell out. I also leave out the cursor's position after a faulted move, because nothing documents it; the walk test starts again from VESK_POS_FIRST instead.

No helper or include is needed. The new tests use the fixture's data() on named strings, because the descriptor borrows their bytes, and they close their handles. For the deleted record I test has_value() instead of comparing with std::nullopt, which avoids depending on how the test framework prints that type. All expectations follow from the documented behaviour of the fake, so the suite should pass as it stands, though it still has to be run against the fake to confirm that.

@@ -36,7 +36,10 @@
   EXPECT_EQ(vesk_max_key(h, 500), 0u);
   EXPECT_EQ(vesk_version_set(h, 1, 2), 0u);
   EXPECT_EQ(vesk_store(h, VESK_STORE_CREATE_ONLY, &key, &value), 0u);
-  EXPECT_EQ(vesk_store(h, VESK_STORE_CREATE_ONLY, &key, &value), VESK_ERR_EXISTS);
+  // Another value than the stored one, so that a refusal that wrote all the same would show below.
+  std::string v2 = "other";
+  vesk_data_t other = data(v2);
+  EXPECT_EQ(vesk_store(h, VESK_STORE_CREATE_ONLY, &key, &other), VESK_ERR_EXISTS);
   EXPECT_NE(vesk_move2location(h, VESK_POS_FIRST, &err), nullptr);
   EXPECT_EQ(vesk_close(h), 0u);
 
@@ -51,6 +54,9 @@
   EXPECT_EQ(c[3].key, "key");
   EXPECT_EQ(c[3].value, "value");
   EXPECT_EQ(c[3].arg, VESK_STORE_CREATE_ONLY);
+  // A refused call is logged with what it was given.
+  EXPECT_EQ(c[4].key, "key");
+  EXPECT_EQ(c[4].value, "other");
   EXPECT_EQ(c[4].result, VESK_ERR_EXISTS);
   // The move was given no key; the log holds the one it landed on.
   EXPECT_EQ(c[5].key, "key");
@@ -78,6 +84,8 @@
             (std::map<std::string, std::string>{{"a", "a"}, {"c", "c"}}));
   // Index 2 is the second store, after the open and the first; make_store leaves no entry.
   EXPECT_EQ(fake_vesk::calls()[2].result, VESK_ERR_IO);
+  EXPECT_EQ(fake_vesk::calls()[2].key, "b");
+  EXPECT_EQ(fake_vesk::calls()[2].value, "b");
   vesk_close(h);
 }
 
@@ -95,6 +103,15 @@
   EXPECT_EQ(err, VESK_ERR_FULL);
   EXPECT_EQ(vesk_open(kLoc, &err), 0u);
   EXPECT_EQ(err, VESK_ERR_FULL);
+  // The log shows the faulted open with its location and without a handle.
+  EXPECT_EQ(fake_vesk::calls().back().op, Op::kOpen);
+  EXPECT_EQ(fake_vesk::calls().back().location, kLoc);
+  EXPECT_EQ(fake_vesk::calls().back().handle, 0u);
+  EXPECT_EQ(fake_vesk::calls().back().result, VESK_ERR_FULL);
+  // The out-code pointer may be NULL on a faulted call too.
+  EXPECT_EQ(vesk_fetch(h, &key, nullptr), nullptr);
+  EXPECT_EQ(vesk_open(kLoc, nullptr), 0u);
+  EXPECT_EQ(fake_vesk::open_handles(), 1u);
   // A faulted close still releases the handle.
   EXPECT_EQ(vesk_close(h), VESK_ERR_FULL);
   EXPECT_EQ(fake_vesk::open_handles(), 0u);
@@ -108,8 +125,12 @@
 TEST_F(FakeVesk, HandlesAreNeverReusedAcrossReset) {
   uint32_t err;
   vesk_handle_t h = vesk_create(kLoc, &err);
+  // Armed but not fired: the reset has to drop it, or the create below gets no handle.
+  fake_vesk::fail(Op::kCreate, VESK_ERR_IO);
   fake_vesk::reset();
+  EXPECT_TRUE(fake_vesk::calls().empty());
   vesk_handle_t h2 = vesk_create(kLoc, &err);
+  ASSERT_NE(h2, 0u);
   EXPECT_NE(h, h2);
   // The stale handle goes first, so that closing h2 afterwards shows its store was left alone.
   EXPECT_EQ(vesk_close(h), VESK_ERR_BAD_HANDLE);
@@ -125,10 +146,70 @@
   EXPECT_FALSE(fake_vesk::exists(kLoc));
   EXPECT_EQ(vesk_open(kLoc, &err), 0u);
   EXPECT_EQ(err, VESK_ERR_NO_STORE);
+  // The refused open made no store and gave no handle: h alone is open.
+  EXPECT_FALSE(fake_vesk::exists(kLoc));
+  EXPECT_EQ(fake_vesk::calls().back().handle, 0u);
+  EXPECT_EQ(fake_vesk::calls().back().result, VESK_ERR_NO_STORE);
+  EXPECT_EQ(fake_vesk::open_handles(), 1u);
   std::string k = "k";
   vesk_data_t key = data(k);
   EXPECT_NE(vesk_fetch(h, &key, &err), nullptr);
   vesk_close(h);
 }
 
+TEST_F(FakeVesk, FaultedCreateMakesNoStoreAndNoHandle) {
+  fake_vesk::fail(Op::kCreate, VESK_ERR_IO);
+  uint32_t err = 0;
+  EXPECT_EQ(vesk_create(kLoc, &err), 0u);
+  EXPECT_EQ(err, VESK_ERR_IO);
+  EXPECT_FALSE(fake_vesk::exists(kLoc));
+  EXPECT_EQ(fake_vesk::open_handles(), 0u);
+  EXPECT_EQ(fake_vesk::calls().back().location, kLoc);
+  EXPECT_EQ(fake_vesk::calls().back().handle, 0u);
+  // The fault is spent, so a second try gets both.
+  vesk_handle_t h = vesk_create(kLoc, &err);
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(fake_vesk::exists(kLoc));
+  EXPECT_EQ(vesk_close(h), 0u);
+}
+
+TEST_F(FakeVesk, FaultedOverwriteAndDeleteKeepTheOldRecord) {
+  fake_vesk::put(kLoc, "k", "old");
+  uint32_t err;
+  vesk_handle_t h = vesk_open(kLoc, &err);
+  ASSERT_NE(h, 0u);
+  std::string k = "k", v = "new";
+  vesk_data_t key = data(k), value = data(v);
+  fake_vesk::fail(Op::kStore, VESK_ERR_FULL);
+  EXPECT_EQ(vesk_store(h, VESK_STORE_REPLACE, &key, &value), VESK_ERR_FULL);
+  EXPECT_EQ(fake_vesk::get(kLoc, "k"), "old");
+  fake_vesk::fail(Op::kDelete, VESK_ERR_IO);
+  EXPECT_EQ(vesk_delete(h, &key), VESK_ERR_IO);
+  EXPECT_EQ(fake_vesk::calls().back().key, "k");
+  EXPECT_EQ(fake_vesk::get(kLoc, "k"), "old");
+  // The same delete without a fault does remove the record.
+  EXPECT_EQ(vesk_delete(h, &key), 0u);
+  EXPECT_FALSE(fake_vesk::get(kLoc, "k").has_value());
+  EXPECT_EQ(vesk_close(h), 0u);
+}
+
+TEST_F(FakeVesk, WalkStepThatReachesNoKeyLogsNone) {
+  fake_vesk::put(kLoc, "k", "v");
+  uint32_t err;
+  vesk_handle_t h = vesk_open(kLoc, &err);
+  ASSERT_NE(h, 0u);
+  fake_vesk::fail(Op::kMove2Location, VESK_ERR_DAMAGED);
+  EXPECT_EQ(vesk_move2location(h, VESK_POS_FIRST, &err), nullptr);
+  EXPECT_EQ(err, VESK_ERR_DAMAGED);
+  EXPECT_EQ(fake_vesk::calls().back().key, "");
+  EXPECT_NE(vesk_move2location(h, VESK_POS_FIRST, &err), nullptr);
+  EXPECT_EQ(fake_vesk::calls().back().key, "k");
+  // Past the only key: a failure of the walk itself, with no fault armed.
+  EXPECT_EQ(vesk_move2location(h, VESK_POS_NEXT, &err), nullptr);
+  EXPECT_EQ(err, VESK_ERR_KEY_NOT_FOUND);
+  EXPECT_EQ(fake_vesk::calls().back().key, "");
+  EXPECT_EQ(fake_vesk::calls().back().result, VESK_ERR_KEY_NOT_FOUND);
+  EXPECT_EQ(vesk_close(h), 0u);
+}
+
 }  // namespace
